The tests for the frames between the crawler and its helpers leave gaps. The second listing entry is a copy of the first, and its fields are never compared. A login's share and user are read back but not checked. The only oversized frame is far past the limit, so an off-by-one there would pass. The short messages, such as the connect answers and the end of a listing, have no round trip. Please cover these cases, and also check that a reader stays failed after a short read, so that a slip in the wire code shows up here.

The wire code has one job: to carry fields between two processes without losing, mixing or overrunning them. The tests are the place where both directions meet, so a mistake on one side only is caught if a test compares what comes out with what went in. Several spots write data and then never compare it, or compare it only where a mistake could not show. I want to close those spots without changing what the tests already demand.

The first spot is the listing frame. Today `w.u32(7).entry(e).entry(e)` writes the same entry twice, and the second `r.entry(back)` is checked only for success and for `atEnd()`. Because `back` already holds the values of `e` from the first read, a reader that leaves some field untouched the second time goes unnoticed. Comparing the fields after the second read would not help while both entries are equal, so the second entry itself has to differ.

I therefore write a separate `link` entry with `isLink` set and the other fields, apart from its name, at their defaults. After the second read, `back.isDir` must be false and `back.isLink` true, while the attributes, size, times and file id must be zero. A file id of zero is a meaningful value on this wire, since `WireEntry` defines it as the server having given none. A reader that kept the old id would present one file's identity as another's, and that is exactly what the new comparison catches.

The name of the second entry needs care. The frame length is computed by hand as two entries of 44 bytes, each with 7 name bytes, and other checks probably divide the frame by the same figure. I choose "symlink", which is also 7 bytes long, so that arithmetic still holds. A name of another length would be just as valid on the wire, but it would force a second size calculation into a test that does not need one.

The login check has a smaller hole. It compares host, port, password and domain, but not share or user. If the reader took those two strings in the wrong order, the login in this test would come back with "user" as the share and "share" as the user, and the present lines would still pass. With two more comparisons the same swap fails at once. I put them after the port, so the checks follow the order in which `Login` declares its fields.

Next is the truncation loop over entry prefixes. It checks that `entry` fails and that `ok()` is false, but `FrameReader` promises more: after a short read every further read fails. That promise matters because calling code can chain reads and test the result once. Take a prefix of 3 bytes: the entry read probably consumes the one flag byte and then falls short on the 4-byte attributes, which leaves 2 bytes unread. A reader that recorded the failure but did not consult it would happily return one of those bytes from `u8`.

So for each prefix I also ask for one more byte and expect a refusal, and I expect `atEnd()` to be false. The empty prefix makes the second check worthwhile, because there the position equals the end from the start, and only the recorded failure keeps `atEnd()` from reporting a cleanly finished payload. Both expectations follow from the declared contract, and neither depends on which field of the entry was cut.

The size limit is tested today with a password of `kMaxFrame` bytes. That login also carries a type byte, length fields and other values, so it is well past the limit, and a writer that refused one byte too early or too late would still pass. The limit applies to the length value, which counts the type byte and the payload but not the four length bytes themselves. `kMaxFrame` is 1048576, so a string of 1048571 bytes, plus its own 4-byte length and the type byte, gives exactly that value.

The new lines write that frame and expect it to be accepted, with 1048580 bytes consumed and a payload of 1048575 bytes. Then they write the same string with one `u8` more, for a length of 1048577, and expect `finish` to return false and `out` to hold "kept" again. I do this with `FrameWriter` directly instead of a login, because a login has many fields, and finding its exact boundary would tie the test to the login layout. Parsing the accepted frame matters too, because writer and parser must agree on the last allowed length.

The remaining need is a round trip for the short messages: `Answering`, `Connected`, `ConnectFailed`, `List` and `ListEnd`. I put all five into one stream and parse them one after another, because a stream socket may well deliver several frames together. `Answering` is the most interesting of them. It is written without fields, so its length is 1, the smallest allowed, and the whole frame is 5 bytes. A parser that took an empty payload for damage or for a missing body would fail there.

A small lambda in that test takes the next frame, checks its type and moves the view forward by `consumed`. The alternative is to repeat those steps five times, which would hide the values each message is supposed to carry. The lambda uses `EXPECT_EQ` because the fatal assertions need a function that returns void, and it resets `consumed` first so that a failed parse does not advance by a stale amount. At the end the remaining view must be empty, which shows that the five sizes add up to the whole stream.

All of this uses only what the wire header declares, and no production code has to change. The comment at the top should describe the wider coverage, so it now speaks of round trips of every message type and of frames at and past the size limit. I keep the existing checks as they are, including the oversized login, because it also covers the path through `appendLogin`, which the direct boundary case does not touch.

@@ -1,5 +1,5 @@
-// Frames between the crawler and its helpers: round trips, every truncation, damaged
-// lengths and oversized logins.
+// Frames between the crawler and its helpers: round trips of every message type, every
+// truncation, damaged lengths, oversized logins and frames at and past the size limit.
 #include <gtest/gtest.h>
 
 #include "core/smb/SmbWire.h"
@@ -21,7 +21,12 @@
     e.fileId = 0x1234567890abcdefull;
     std::string stream;
     FrameWriter w(stream, Message::Entries);
-    w.u32(7).entry(e).entry(e);
+    // The second entry differs from the first, so a field left over from the first read shows.
+    // Its name is 7 bytes long as well, which keeps both entries the same size.
+    WireEntry link;
+    link.name = "symlink";
+    link.isLink = true;
+    w.u32(7).entry(e).entry(link);
     ASSERT_TRUE(w.finish());
     // The password is built with an explicit length so its embedded NUL byte survives, and
     // readLogin must return it intact.
@@ -50,6 +55,14 @@
     EXPECT_EQ(back.mtimeNanoseconds, e.mtimeNanoseconds);
     EXPECT_EQ(back.fileId, e.fileId);
     ASSERT_TRUE(r.entry(back));
+    EXPECT_EQ(back.name, link.name);
+    EXPECT_FALSE(back.isDir);
+    EXPECT_TRUE(back.isLink);
+    EXPECT_EQ(back.attributes, 0u);
+    EXPECT_EQ(back.size, 0u);
+    EXPECT_EQ(back.mtimeSeconds, 0);
+    EXPECT_EQ(back.mtimeNanoseconds, 0u);
+    EXPECT_EQ(back.fileId, 0u);
     EXPECT_TRUE(r.atEnd());
 
     // nextFrame reports consumed relative to the view it was given, so the second frame is parsed
@@ -60,6 +73,8 @@
     ASSERT_TRUE(readLogin(payload, read));
     EXPECT_EQ(read.host, login.host);
     EXPECT_EQ(read.port, 4455u);
+    EXPECT_EQ(read.share, "share");
+    EXPECT_EQ(read.user, "user");
     EXPECT_EQ(read.password, login.password);
     EXPECT_EQ(read.domain, "DOM");
     EXPECT_EQ(read.requestTimeoutMs, 2000u);
@@ -76,6 +91,10 @@
         // Each prefix shorter than one 44-byte entry must fail and leave the reader not ok.
         EXPECT_FALSE(cut.entry(back)) << n;
         EXPECT_FALSE(cut.ok());
+        // The failure sticks, even where unread bytes remain.
+        uint8_t next = 0;
+        EXPECT_FALSE(cut.u8(next)) << n;
+        EXPECT_FALSE(cut.atEnd()) << n;
     }
     // Skipping firstFrame + 5 bytes leaves only the login payload.
     const std::string_view loginPayload = std::string_view(stream).substr(firstFrame + 5);
@@ -114,4 +133,58 @@
     huge.password.assign(kMaxFrame, 'p');
     EXPECT_FALSE(appendLogin(out, huge));
     EXPECT_EQ(out, "kept");
+
+    // The length counts the type byte and the payload: with its own 4-byte length, this string
+    // fills a frame to exactly kMaxFrame.
+    const std::string fill(kMaxFrame - 5, 'f');
+    ASSERT_TRUE(FrameWriter(out, Message::List).bytes(fill).finish());
+    ASSERT_EQ(nextFrame(std::string_view(out).substr(4), type, payload, consumed), FrameStatus::Complete);
+    EXPECT_EQ(consumed, kMaxFrame + 4);
+    EXPECT_EQ(payload.size(), kMaxFrame - 1);
+    // One byte more is refused, and the frame is removed again.
+    out = "kept";
+    EXPECT_FALSE(FrameWriter(out, Message::List).bytes(fill).u8(0).finish());
+    EXPECT_EQ(out, "kept");
 }
+
+TEST(SmbWireTest, ShortMessagesAreReadBackInOrderFromOneStream) {
+    std::string stream;
+    ASSERT_TRUE(FrameWriter(stream, Message::Answering).finish());
+    ASSERT_TRUE(FrameWriter(stream, Message::Connected).u32(4096).finish());
+    ASSERT_TRUE(FrameWriter(stream, Message::ConnectFailed).u32(13).finish());
+    ASSERT_TRUE(FrameWriter(stream, Message::List).u32(8).bytes("photos/old").finish());
+    ASSERT_TRUE(FrameWriter(stream, Message::ListEnd).u32(8).u32(2).finish());
+
+    std::string_view rest = stream;
+    size_t consumed = 0;
+    const auto next = [&](Message expected) {
+        Message type{};
+        std::string_view payload;
+        consumed = 0;
+        EXPECT_EQ(nextFrame(rest, type, payload, consumed), FrameStatus::Complete);
+        EXPECT_EQ(type, expected);
+        rest.remove_prefix(consumed);
+        return FrameReader(payload);
+    };
+
+    // Without fields the frame is only its length and the type byte.
+    EXPECT_TRUE(next(Message::Answering).atEnd());
+    EXPECT_EQ(consumed, 5u);
+    uint32_t id = 0, value = 0;
+    FrameReader connected = next(Message::Connected);
+    EXPECT_TRUE(connected.u32(value) && connected.atEnd());
+    EXPECT_EQ(value, 4096u);
+    FrameReader failed = next(Message::ConnectFailed);
+    EXPECT_TRUE(failed.u32(value) && failed.atEnd());
+    EXPECT_EQ(value, 13u);
+    FrameReader list = next(Message::List);
+    std::string_view path;
+    EXPECT_TRUE(list.u32(id) && list.bytes(path) && list.atEnd());
+    EXPECT_EQ(id, 8u);
+    EXPECT_EQ(path, "photos/old");
+    FrameReader listEnd = next(Message::ListEnd);
+    EXPECT_TRUE(listEnd.u32(id) && listEnd.u32(value) && listEnd.atEnd());
+    EXPECT_EQ(id, 8u);
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(rest.empty());
+}
